The diarizer segment and chunk tests pin several documented rules from one side. Frame rounding is checked for positive times, although halves are meant to go away from zero. The check for an end time that is too large does not say which time the error names. A gap between spans is tested in one direction, and a span inside another is not tested. Frame counts that disagree with the held values are covered for finalized predictions that claim too much. Please cover the opposite sides too, including tentative predictions, so that a one-sided regression gets noticed.

The rounding check converts 0.12 s and 0.2 s at 0.08 s per frame and expects frames 2 and 3. Its comment says that halves go up. That describes positive quotients, but the contract of `fromTimes` is that halves go away from zero, and the two rules differ below zero. An implementation that added 0.5 and took the floor would satisfy the present expectations and still break the contract.

To tell the rules apart I use times of -1.25 s and -0.75 s with a frame duration of 0.5 s. The quotients are -2.5 and -1.5, and both are exact in binary floating point, so no representation error can push them off the half. Away from zero they give -3 and -2, whereas rounding halves up would give -2 and -1. The present lines never ask this question. The comment also has to change, because "halves go up" is false for these inputs.

The check with an end time of 1e30 only asserts the kind `invalidSegmentTime`. If the error named the start instead, the check would still pass, although `DiarizerTimelineError` carries the offending field and promises to name the time. The start there is 0.0, which is a valid frame, so `endTime` is the only correct answer and I can assert it without depending on the order in which the two times are converted.

The same rule needs its mirror images. A start of -1e30 with an end of 1.0 gives a quotient of about -1.25e31, which lies below the range of a 64-bit integer, so a range check that only guards the upper bound would let it through. A NaN end with a start of 0.0 has no frame either. In each of these calls exactly one time is bad, so the expected names are `startTime` and `endTime` respectively. I stay away from values right at the 64-bit limits, because a float cannot represent the largest 64-bit integer and such a case would mostly test the literal.

For `overlaps`, the touching spans 0 to 5 and 5 to 9 are asked from both sides, but the separated spans 0 to 5 and 6 to 9 are only asked through `first`. An implementation that forgot one of its two comparisons could therefore answer correctly here and wrongly with the operands swapped. I add the swapped question, which must be false because frame 5 is free. I also add the span 2 to 3, which lies strictly inside 0 to 5. It shares frame 2 with the outer span and must overlap in both directions, yet an implementation that only looks for an end of the argument's span inside its own would miss it when the inner segment is the receiver.

The chunk named `overstated` holds one finalized value and claims five frames. Reading frame 3 gives 0, and so does speaker 1 of two, because both lead to index 1 or higher. The tentative array has the same contract through `tentativeProbability`, but this chunk leaves it empty. I give it one tentative value of 0.7 with a claim of five frames and ask the same three questions. The first must return 0.7, which proves that the zeros after it are not simply the answer for an empty part.

The opposite disagreement also matters. A chunk may hold two values per part and claim one frame, and then the claim is the limit. With one speaker, frame 1 leads to index 1, which exists in the array, so a bounds check on the array alone would return 0.8 or 0.6. The contract says 0 because the frame is not below the stated count. Frame 0 still has to return 0.9 and 0.7, so I check that beside it.

I keep all of this inside the existing tests rather than writing new ones, since each case is the counterpart of an expectation that already stands there. The existing inputs and their expected values stay, and the 1e30 check only becomes stricter. The production code should need no change, because the expectations follow from the documented behaviour of these types.

@@ -40,13 +40,19 @@
     EXPECT_NE(segment.id, DiarizerSegment(3, 10, 15, true, 0.08f).id);
     EXPECT_EQ(DiarizerSegment(segment).id, segment.id);
 
-    // Times go to the nearest frame and halves go up: 0.12 / 0.08 = 1.5 gives 2, and 0.2 / 0.08 =
-    // 2.5 gives 3, where rounding to even would give 2.
+    // Times go to the nearest frame and halves go away from zero: 0.12 / 0.08 = 1.5 gives 2, and
+    // 0.2 / 0.08 = 2.5 gives 3, where rounding to even would give 2.
     const auto fromTimes = DiarizerSegment::fromTimes(1, 0.12f, 0.2f, false, 0.08f, 0.7f);
     EXPECT_EQ(fromTimes.startFrame, 2);
     EXPECT_EQ(fromTimes.endFrame, 3);
     EXPECT_FALSE(fromTimes.isFinalized);
     EXPECT_EQ(fromTimes.activity, 0.7f);
+
+    // Below zero, away from zero means down: -1.25 / 0.5 = -2.5 gives -3 and -0.75 / 0.5 = -1.5
+    // gives -2, where rounding halves up would give -2 and -1.
+    const auto beforeZero = DiarizerSegment::fromTimes(1, -1.25f, -0.75f, true, 0.5f);
+    EXPECT_EQ(beforeZero.startFrame, -3);
+    EXPECT_EQ(beforeZero.endFrame, -2);
 }
 
 TEST(DiarizerSegment, TimesWithoutAFrameAreRefused) {
@@ -64,7 +70,16 @@
     // The quotient is finite here, about 1.25e31, but far beyond what a 64-bit frame number can
     // hold.
     EXPECT_THAT([&] { DiarizerSegment::fromTimes(0, 0.0f, 1e30f, true, 0.08f); },
-                ThrowsKind<DiarizerTimelineError>(sonwright::DiarizerTimelineErrorKind::invalidSegmentTime));
+                ThrowsKind<DiarizerTimelineError>(sonwright::DiarizerTimelineErrorKind::invalidSegmentTime,
+                                                  ErrorProperty(&DiarizerTimelineError::field, "endTime")));
+    // The range has a lower bound too, and a NaN is refused as the end as well. Only one time is
+    // bad in each call, so the error must name that one.
+    EXPECT_THAT([&] { DiarizerSegment::fromTimes(0, -1e30f, 1.0f, true, 0.08f); },
+                ThrowsKind<DiarizerTimelineError>(sonwright::DiarizerTimelineErrorKind::invalidSegmentTime,
+                                                  ErrorProperty(&DiarizerTimelineError::field, "startTime")));
+    EXPECT_THAT([&] { DiarizerSegment::fromTimes(0, 0.0f, nan, true, 0.08f); },
+                ThrowsKind<DiarizerTimelineError>(sonwright::DiarizerTimelineErrorKind::invalidSegmentTime,
+                                                  ErrorProperty(&DiarizerTimelineError::field, "endTime")));
 }
 
 // Spans that merely touch count as overlapping, although the end is exclusive and no frame is
@@ -75,6 +90,12 @@
     EXPECT_TRUE(first.overlaps(DiarizerSegment(1, 5, 9, true, 0.08f)));
     EXPECT_TRUE(DiarizerSegment(1, 5, 9, true, 0.08f).overlaps(first));
     EXPECT_FALSE(first.overlaps(DiarizerSegment(1, 6, 9, true, 0.08f)));
+    EXPECT_FALSE(DiarizerSegment(1, 6, 9, true, 0.08f).overlaps(first));
+
+    // A span strictly inside another overlaps it, although no end of the outer one lies within it.
+    const DiarizerSegment inner(1, 2, 3, true, 0.08f);
+    EXPECT_TRUE(first.overlaps(inner));
+    EXPECT_TRUE(inner.overlaps(first));
 }
 
 // The activity becomes the mean weighted by length: (6 × 0.5 + 2 × 0.9) / 8 = 0.6. Only span and
@@ -154,12 +175,27 @@
         EXPECT_EQ(chunk.tentativeProbability(row.speaker, row.frame, 3), row.tentative);
     }
     // A chunk that claims more frames than its values hold reads 0 beyond them.
-    const DiarizerChunkResult overstated{.finalizedPredictions = {0.9f}, .finalizedFrameCount = 5};
+    const DiarizerChunkResult overstated{.finalizedPredictions = {0.9f},
+                                         .finalizedFrameCount = 5,
+                                         .tentativePredictions = {0.7f},
+                                         .tentativeFrameCount = 5};
     // The claimed frame count is not enough to allow a read. Frame 3 leads to index 3, and speaker
-    // 1 of two to index 1, but the one value held is at index 0.
+    // 1 of two to index 1, but the one value held in each part is at index 0.
     EXPECT_EQ(overstated.probability(0, 0, 1), 0.9f);
     EXPECT_EQ(overstated.probability(0, 3, 1), 0.0f);
     EXPECT_EQ(overstated.probability(1, 0, 2), 0.0f);
+    EXPECT_EQ(overstated.tentativeProbability(0, 0, 1), 0.7f);
+    EXPECT_EQ(overstated.tentativeProbability(0, 3, 1), 0.0f);
+    EXPECT_EQ(overstated.tentativeProbability(1, 0, 2), 0.0f);
+    // A held value is not enough either: index 1 exists in both parts, but each claims one frame.
+    const DiarizerChunkResult understated{.finalizedPredictions = {0.9f, 0.8f},
+                                          .finalizedFrameCount = 1,
+                                          .tentativePredictions = {0.7f, 0.6f},
+                                          .tentativeFrameCount = 1};
+    EXPECT_EQ(understated.probability(0, 0, 1), 0.9f);
+    EXPECT_EQ(understated.probability(0, 1, 1), 0.0f);
+    EXPECT_EQ(understated.tentativeProbability(0, 0, 1), 0.7f);
+    EXPECT_EQ(understated.tentativeProbability(0, 1, 1), 0.0f);
 }
 
 }  // namespace
